When the audience or choose-expert dialog cannot be found, clicking its lifeline still uses the lifeline up, and the audience one also leaves the countdown halted and the music muted. Such a click should have no effect, so that the player loses nothing and the question goes on.

Both handlers commit to the lifeline before they know whether there is a dialog to show. `OnAskAudienceClick` stops the host, plays the effect, mutes the music, switches the button off and sets `countdown.isPaused`, and only then checks `DialogController::instance`. If there is no controller, nothing opens. A live controller does not settle it either: its `GetDialog` returns none when the current screen has no dialog of that kind, and `ShowDialog` does nothing when given none. The audience case is the serious one, because the clock stands still until `OnAskAudienceDialogClosed` releases it, and a dialog that never opened never closes. In `OnAskExpertClick` the clock runs on, but the button is off and the player gets no expert.

I look the dialog up right after the `Usable` check and return when it is missing, before anything has changed. The alternative is to keep the order and undo the pause, the mute and the button when showing fails, but that needs a matching reversal for each step and would still have cut off the host's speech. I also keep the lookup out of `Usable`, since that guard is shared and knows nothing of dialogs. The dialog I find goes straight to the `ShowDialog` overload that takes a pointer, still with `REPLACE_CURRENT`, which is what the overload taking a type does after its own lookup.

Take a usable audience button, 12 s on the clock and a screen without an `AskAudience` dialog. Today the click leaves the button off and `isPaused` true, so the clock stays at 12 s. With the early return, the button stays on, `isPaused` stays false and the countdown continues. For the expert under the same conditions, the button goes off today and stays on afterwards. With the dialog present, both clicks take the same steps in the same order as now.

A test should click each lifeline once with no controller and once with a controller whose screen lacks the dialog, and check that the button is still interactable. For the audience it should also check that the countdown is not paused and the music is not muted. A further case with the dialog present should confirm that the lifeline is spent and the dialog is showing.

@@ -76,14 +76,18 @@
 
 void Lifelines::OnAskAudienceClick() {
     if (!Usable(game_.supportAudience, true)) return;
+    // Looked up before anything is spent or halted: a dialog that never opens never closes either,
+    // and the clock would stand still for good.
+    DialogController* dialogs = DialogController::instance;
+    Dialog* audience = dialogs != nullptr ? dialogs->GetDialog(DialogType::AskAudience) : nullptr;
+    if (audience == nullptr) return;
     game_.StopSpeaking();
     Sound::Play(Sound::Others::AskAudience, 1);
     Music::Mute();
     game_.SetInteractableSupportButton(game_.supportAudience, false);
     // The clock stands still until OnAskAudienceDialogClosed releases it.
     game_.countdown.isPaused = true;
-    if (DialogController* dialogs = DialogController::instance)
-        dialogs->ShowDialog(DialogType::AskAudience, DialogShow::REPLACE_CURRENT);
+    dialogs->ShowDialog(audience, DialogShow::REPLACE_CURRENT);
 }
 
 void Lifelines::OnAskAudienceDialogClosed() {
@@ -126,12 +130,15 @@
 void Lifelines::OnAskExpertClick() {
     // The expert may be asked after an answer was chosen, as long as the screen takes actions.
     if (!Usable(game_.supportExpert, false)) return;
+    // Without the dialog there is no expert to choose, so the lifeline is not spent.
+    DialogController* dialogs = DialogController::instance;
+    Dialog* chooser = dialogs != nullptr ? dialogs->GetDialog(DialogType::ChooseExpert) : nullptr;
+    if (chooser == nullptr) return;
     // The countdown is not paused here, unlike for the audience: the time spent choosing an expert
     // counts.
     game_.StopSpeaking();
     game_.SetInteractableSupportButton(game_.supportExpert, false);
-    if (DialogController* dialogs = DialogController::instance)
-        dialogs->ShowDialog(DialogType::ChooseExpert, DialogShow::REPLACE_CURRENT);
+    dialogs->ShowDialog(chooser, DialogShow::REPLACE_CURRENT);
 }
 
 void Lifelines::ShowExpertAnswer(int expertIndex, int expertAnswer) {
